An opcode that VoOperandWords or VoStackEffect does not know gets 0, which is also the correct answer for many real opcodes. If someone extends VOOPCODE and forgets one of these functions, the build says nothing. A reader of code then takes the new opcode's operand for the next opcode, or a depth count drifts. Make such an omission something the compiler can warn about in both functions. Results must stay as they are for existing opcodes, and words that are no opcode must still give 0, because callers rely on that.

VoOperandWords and VoStackEffect both switch on the raw uint32_t and finish with a default label that returns 0. That 0 carries two meanings. For VOP_WAIT in VoOperandWords it is a fact about the opcode, because no operand word follows it. For a word such as 71 it only means that the function has no entry for the value. Neither the caller nor the compiler can tell these two cases apart.

I find no wrong result for an opcode that exists today, so this is a latent fault and not a live one. It shows itself when VOOPCODE grows. Suppose an opcode 71 is introduced with one operand word, and nobody touches VoOperandWords. The function answers 0, and the code builds without complaint.

The consequence is worse than a missing entry sounds. The callers that walk bytecode advance by 1 plus VoOperandWords(op). With 0 for opcode 71, a walker that stands at word 10 goes on to word 11, which is the operand. If that operand happens to be 5, it is read as CMPSTR_EQ, and the walk may be out of step from there on. The right next position would be word 12.

VoStackEffect has the same weakness with a quieter result. If the new opcode pushes one cell, the correct effect is 1, but the default label gives 0. A running total is then one cell too low after each use, and nothing at the place of the mistake hints at it.

The static_assert on kTexts does not close this gap. It compares the number of texts with VOP_KILL + 1, so it only notices a change in the table or in the value of VOP_KILL. An opcode numbered above VOP_KILL leaves both sides equal, and the assertion still holds. Even when the assertion does fail, it only asks for a text and says nothing about the two switches.

The compiler already has the right tool, namely the warning about an enumerator that a switch does not handle. Two things suppress it here. The switched value is a plain uint32_t, so the compiler does not connect the case labels with VOOPCODE, and under -Wswitch a default label counts as handling whatever is left. I therefore switch on static_cast<VOOPCODE>(op), drop the default label and name the opcodes whose answer is 0. In VoOperandWords that group has 51 entries, and in VoStackEffect it has 20.

I considered a lookup table for each function, in the manner of kTexts, with a size assertion beside it. That would trade one weakness for another, because a table indexed by position accepts two values in the wrong order, as the comment above the assertion admits for the texts. Case labels carry the opcode's name, so their order does not matter, and an opcode listed in two groups is a compile error. Another option is to return a negative number for an unknown word. That would break callers, since they cast the operand count to size_t and add it to a position.

Words that are no opcode still need an answer, so each function ends with return 0 after the switch. The cast is safe for them. VOOPCODE has int as its fixed underlying type, so any int value is a valid value of the enum, named or not. A word above the int range, such as 0xFFFFFFFF, becomes -1 on the usual compilers. That matches no case label and reaches the final return.

Some values show that results hold. VoOperandWords(VOP_WAIT) gives 0 today through the default label, and it will give 0 through its own case. VoOperandWords(VOP_UDTOI) gives 1 before and after. VoStackEffect(VOP_KILL) moves from the default label to a named case and stays 0, while the three calls keep returning kVoStackEffectVaries. For 0, 71 and 0xFFFFFFFF both functions give 0 before and after. What differs is the build: with an enumerator for 71 in VOOPCODE and no case for it, the compiler has something to report in each of the two functions.

The protection has a limit that I want to state plainly. It is a warning, so it depends on the build's settings. GCC includes -Wswitch in -Wall and Clang enables it by default, but MSVC's counterpart, C4062, is off unless the build turns it on. Which flags this project uses still has to be checked. I prefer not to put compiler-specific pragmas into such a small lookup file, because the warning policy belongs in the build configuration.

Two comments need attention along with the code. The one at the top should explain why the switches have no default label, since otherwise a later reader may well add one as a tidy-up and silence the warning again. The one above the static_assert should say that an opcode numbered above VOP_KILL gets past the assertion, and that the switches are what catch it. The existing advice that a caller has to check the opcode range itself remains correct, because unknown words still yield null or 0.

A test cannot observe the warning, but it can pin down the runtime contract. It should check that both functions return 0 for 0, VOP_KILL + 1 and 0xFFFFFFFF, which exercises the return after the switch and the cast of a large word. It is also worth pinning some opcodes that now have a named zero case, for example VOP_NOT, VOP_RETURN and VOP_KILL, with both their operand count and their stack effect. The machine test already compares the real stack pointer with VoStackEffect, so a zero case that contradicts the machine should probably surface there. To check the warning itself, it is enough to take out one case label locally and build once.

@@ -4,6 +4,10 @@
  * no state. A reader of code steps by one word plus the operand words, and adds up the stack
  * effects separately. Unknown words get null or 0 rather than an error, so a caller has to check
  * the opcode range itself.
+ *
+ * The two switches name every opcode, also those whose answer is 0, and have no default label. An
+ * opcode that is new in VOOPCODE and forgotten here then draws the compiler's warning about an
+ * unhandled enumerator (-Wswitch). A default label would silence it.
  */
 #include "voengine/mission/script/VoOpcode.h"
 
@@ -83,7 +87,8 @@
     "END",
     "KILL",
 };
-// Catches a missing or extra entry, but not two entries in the wrong order.
+// Catches a missing or extra entry, but not two entries in the wrong order. An opcode numbered above
+// VOP_KILL gets past it too; the switches below are what catch that one.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == VOP_KILL + 1, "one text per opcode");
 } // namespace
 
@@ -96,7 +101,7 @@
 
 int VoOperandWords(uint32_t op)
 {
-    switch (op) {
+    switch (static_cast<VOOPCODE>(op)) {
     case VOP_JT:
     case VOP_JNT:
     case VOP_JMP:
@@ -119,14 +124,66 @@
     case VOP_CALL_DYNAMIC:
     case VOP_UDTOI:
         return 1;
-    default:
+    case VOP_AND:
+    case VOP_OR:
+    case VOP_XOR:
+    case VOP_NOT:
+    case VOP_CMPSTR_EQ:
+    case VOP_CMPSTR_NE:
+    case VOP_CMP_EQ:
+    case VOP_CMP_NE:
+    case VOP_CMP_GE:
+    case VOP_CMP_GT:
+    case VOP_CMP_LE:
+    case VOP_CMP_LT:
+    case VOP_CMPFLT_GE:
+    case VOP_CMPFLT_GT:
+    case VOP_CMPFLT_LE:
+    case VOP_CMPFLT_LT:
+    case VOP_LOCK:
+    case VOP_UNLOCK:
+    case VOP_POP:
+    case VOP_PUSH_PROCESS:
+    case VOP_PUSH_THREAD:
+    case VOP_IADD:
+    case VOP_ISUB:
+    case VOP_IMUL:
+    case VOP_IDIV:
+    case VOP_IMOD:
+    case VOP_INEG:
+    case VOP_FADD:
+    case VOP_FSUB:
+    case VOP_FMUL:
+    case VOP_FDIV:
+    case VOP_FMOD:
+    case VOP_FNEG:
+    case VOP_C3DADD:
+    case VOP_C3DSUB:
+    case VOP_C3DMUL:
+    case VOP_C3DDIV:
+    case VOP_C3DNEG:
+    case VOP_SADD:
+    case VOP_FTOI:
+    case VOP_ITOF:
+    case VOP_ATOI:
+    case VOP_ITOA:
+    case VOP_ATOF:
+    case VOP_FTOA:
+    case VOP_FTOC3D:
+    case VOP_ITOC3D:
+    case VOP_WAIT:
+    case VOP_RETURN:
+    case VOP_END:
+    case VOP_KILL:
         return 0;
     }
+    // The word is no opcode.
+    return 0;
 }
 
 int VoStackEffect(uint32_t op)
 {
-    switch (op) {
+    switch (static_cast<VOOPCODE>(op)) {
     // A coordinate fills three cells: two operands make 6, the result leaves 3, so the depth
     // changes by -3.
     case VOP_C3DADD:
@@ -187,7 +244,28 @@
     case VOP_CALL_DYNAMIC:
         // A marker, not a depth: compare with it before adding the effect to a running total.
         return kVoStackEffectVaries;
-    default:
+    case VOP_NOT:
+    case VOP_JMP:
+    case VOP_LOCK_LOCAL:
+    case VOP_UNLOCK_LOCAL:
+    case VOP_LOCK_MAIN:
+    case VOP_UNLOCK_MAIN:
+    case VOP_PUSH_REMOTE:
+    case VOP_INEG:
+    case VOP_FNEG:
+    case VOP_C3DNEG:
+    case VOP_FTOI:
+    case VOP_ITOF:
+    case VOP_ATOI:
+    case VOP_ITOA:
+    case VOP_ATOF:
+    case VOP_FTOA:
+    case VOP_UDTOI:
+    case VOP_RETURN:
+    case VOP_END:
+    case VOP_KILL:
         return 0;
     }
+    // The word is no opcode.
+    return 0;
 }
